The season plot tests repeat themselves in ways that hide what each case is about. Each test rebuilds the same start date and spells its sessions' days as date arithmetic. The consistency test attaches its figures by index, away from the sessions they belong to. Three nearly identical loops check axis tick labels. Please simplify this so that a session's day and consistency figures read in one place and the tick label rule is applied the same way for each axis. Every existing check must stay as strict as now, and a failing label must still be shown.

The three tests all work on a season that starts on 2 May 2026, and each one declares its own `const QDate may(2026, 5, 2)` to say so. Every session after the first is then written as `may.addDays(3)`, `may.addDays(10)` and so on, and the expected positions repeat the same arithmetic inside `noon`. The date itself matters in few places. What the reader needs is the day's number within the season, and that number is wrapped in a call every time.

The second awkwardness is in the consistency test. It builds three sessions in one initializer and then assigns `track.sessions[0].consistency`, `[1]` and `[2]` in three further statements. The `session` helper always puts an empty value in that member, so the test has no other way in. To learn why session b gets no bar, a reader has to match index 1 back to the second entry of the list above.

The third is the trio of range-for loops over `tickVectorLabels()`. Each has the same shape: walk the labels, `EXPECT_TRUE` a condition, stream the label with `toStdString()`. Only the axis and the condition differ. The conditions are the interesting part, since they say that times carry a double quote, short seasons show a slash without the year, and long seasons show the year, yet they sit in the middle of boilerplate.

I put the start date in one small function, `seasonDay`, which returns the date a given number of days after 2 May 2026. `session` and `noon` then take that day number instead of a `QDate`. I prefer a function to a namespace-level `QDate` constant because the constant would still leave `addDays` at every use, and that call is most of the noise.

The cost is that `session` now takes two neighbouring `int` arguments, the day and the hour, where the `QDate` type used to keep them apart. I accept this because the helper is local to the test file, its comment states the order, and a swap would be caught in most cases. Session a, for instance, is on day 0 at 9 hours; swapped, it would land on day 9 at midnight, and the check of `x[0]` against `noon(0)` would fail.

For the consistency figures I give `session` a last parameter of type `std::optional<Consistency>` that defaults to empty. That matches the member in `SeasonSession`, so the helper passes it straight through. The calls in the first two tests leave it out and still build a session without consistency, just as the hard-coded empty braces do now. In the third test each session carries its own figures, and the remark about no racing lap stands beside session b.

For the labels I write `labelsRefused`, a small template that takes an axis and a predicate and returns the labels the predicate rejects. The test compares the result with an empty string. I considered a helper that runs `EXPECT_TRUE` itself, but its failures would point at a line inside the helper rather than at the check that failed. Returning the text keeps each expectation in the test body, so the reported line stays useful.

There is one trap in that design. An empty label fails all three present conditions, because it contains neither a double quote, a slash nor `202`. If the helper simply concatenated refused labels, a lone empty label would add nothing and the comparison would pass. So each refused label goes between square brackets, and an empty one yields `[]`, which differs from the empty string. That keeps the check as strict as the loops.

Take a time axis with the labels `48"50` and `48.80`. Today the loop accepts the first and reports a failure for the second, with `48.80` as its message. With the helper, the first is accepted and the second is returned as `[48.80]`, so `EXPECT_EQ` against an empty string fails and prints it. If several labels on one axis are wrong, there is now one failure naming them all instead of one failure per label. The verdict is the same in both cases.

Dates can be followed the same way. Session b of the pointer test is now `session(u"b"_s, may.addDays(10), 10, 4880, 0)`, which is 12 May 2026 at 10:00. Written as `session(u"b"_s, 10, 10, 4880, 0)`, it goes through `seasonDay(10)` and gives the same date and hour. `noon(10)` likewise gives the same seconds as `noon(may.addDays(10))`, so the pixel computed for b does not move and neither do the pointer checks that start from it.

I name the three predicates in the test as `asLapTime`, `asDayAndMonth` and `withYear` rather than writing the lambdas inside the macro arguments. The macro prints its arguments on failure, so a named predicate gives a short and readable message. It also lets the existing remark about how the lap table writes times stay next to the rule it explains. Each body is the condition of the old loop, unchanged.

An axis without any tick labels passes the loops today, and it passes the helper as well, because nothing is refused. I leave that alone. Requiring a minimum number of labels would be a new expectation about how the tickers behave, and it does not belong in a simplification. The `replot` calls before the label checks also stay where they are, since the labels are read after them.

Some comments have to follow. The one on `session` must mention the day of the season and the consistency figures, and the one on `noon` should speak of the day's number. In the first test, session e is said to come 150 days later, which leaves open whether that counts from a or from day 3. Now that the numbers are plain, I can say that it is on day 150. The spacing check that divides the season by 150 is not touched.

No new test is needed, because the tests are themselves the subject and their expectations carry over one for one. The expected places, axis ranges and pixel position keep their values, and the consistency figures are the same twelve numbers in the same order. I need no new includes: `std::optional` already comes with the type of the `consistency` member, and googletest itself relies on `std::string`. What remains to check is that the file builds without new warnings and the three tests still pass.

@@ -21,40 +21,64 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds a session at the given hour, with best and theoretical times in hundredths of a second
-// (4880 is plotted as 48.80) and a path under /season/ named after the identity.
-SeasonSession session(const QString& identity, QDate day, int hour, std::int32_t best, std::int32_t theoretical)
+// The date `day` days after 2 May 2026, which is day 0 of the season in every test.
+QDate seasonDay(int day)
 {
-    return {identity, QDateTime(day, QTime(hour, 0)), best, theoretical, u"/season/"_s + identity + u".Tml"_s, {}};
+    return QDate(2026, 5, 2).addDays(day);
 }
 
-// Seconds since the epoch of noon on the day, which is where a session alone on its day is placed.
-double noon(QDate day)
+// Builds a session on the given day of the season at the given hour, with best and theoretical
+// times in hundredths of a second (4880 is plotted as 48.80), a path under /season/ named after
+// the identity and, when given, its consistency figures.
+SeasonSession session(const QString& identity, int day, int hour, std::int32_t best, std::int32_t theoretical,
+                      const std::optional<Consistency>& consistency = {})
 {
-    return double(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch());
+    return {identity,    QDateTime(seasonDay(day), QTime(hour, 0)),    best,
+            theoretical, u"/season/"_s + identity + u".Tml"_s, consistency};
+}
+
+// Seconds since the epoch of noon on the given day of the season, which is where a session alone
+// on its day is placed.
+double noon(int day)
+{
+    return double(QDateTime(seasonDay(day), QTime(12, 0)).toSecsSinceEpoch());
+}
+
+// The tick labels of the axis that `accepted` turns down, each in brackets so that an empty label
+// shows too; an empty text when it accepts them all.
+template <typename Accepted>
+std::string labelsRefused(const QCPAxis* axis, Accepted accepted)
+{
+    std::string refused;
+    for (const QString& label : axis->tickVectorLabels()) {
+        if (!accepted(label))
+            refused += "[" + label.toStdString() + "]";
+    }
+    return refused;
 }
 
 // Each session at its day's noon; the sessions of one day side by side
 // around it, in time order, far enough apart to be told apart at any span.
 TEST(SeasonPlot, SessionsOfOneDayStandSideBySideInTimeOrder)
 {
-    const QDate may(2026, 5, 2);
-    // Session a is alone on its day; b, c and d share day 3 at 10, 14 and 16 hours; e comes 150
-    // days later.
-    const std::vector<SeasonSession> sessions{session(u"a"_s, may, 9, 4900, 4850), session(u"b"_s, may.addDays(3), 10, 4890, 0),
-                                              session(u"c"_s, may.addDays(3), 14, 4880, 4800), session(u"d"_s, may.addDays(3), 16, 4870, 0),
-                                              session(u"e"_s, may.addDays(150), 10, 4860, 4790)};
+    // Session a is alone on day 0; b, c and d share day 3 at 10, 14 and 16 hours; e is alone on
+    // day 150.
+    const std::vector<SeasonSession> sessions{session(u"a"_s, 0, 9, 4900, 4850),
+                                              session(u"b"_s, 3, 10, 4890, 0),
+                                              session(u"c"_s, 3, 14, 4880, 4800),
+                                              session(u"d"_s, 3, 16, 4870, 0),
+                                              session(u"e"_s, 150, 10, 4860, 4790)};
     const std::vector<double> x = seasonPlaces(sessions);
     ASSERT_EQ(x.size(), 5U);
-    EXPECT_EQ(x[0], noon(may));
-    EXPECT_EQ(x[2], noon(may.addDays(3)));
+    EXPECT_EQ(x[0], noon(0));
+    EXPECT_EQ(x[2], noon(3));
     // The season runs from a's date to e's, 150 days and one hour, so neighbours on day 3 sit a
     // 150th of that apart, with c, the middle one, on noon.
     const double season = double(sessions[0].date.secsTo(sessions[4].date));
     EXPECT_LT(x[1], x[2]);
     EXPECT_NEAR(x[2] - x[1], x[3] - x[2], 1e-6);
     EXPECT_NEAR(x[2] - x[1], season / 150, 1e-6);  // a 150th of the season
-    EXPECT_EQ(x[4], noon(may.addDays(150)));
+    EXPECT_EQ(x[4], noon(150));
     // A short season keeps them half an hour apart.
     const std::vector<double> day = seasonPlaces({sessions[1], sessions[2]});
     EXPECT_EQ(day[1] - day[0], 1800.0);
@@ -65,11 +89,11 @@
 // chosen by a click, opened by a double click.
 TEST(SeasonPlot, ShowsEachSessionsBestsAndAnswersThePointer)
 {
-    const QDate may(2026, 5, 2);
     TrackBests track;
     track.track = 3;
-    track.sessions = {session(u"a"_s, may, 9, 4900, 4850), session(u"b"_s, may.addDays(10), 10, 4880, 0),
-                      session(u"c"_s, may.addDays(20), 10, 4950, 4820)};
+    track.sessions = {session(u"a"_s, 0, 9, 4900, 4850),
+                      session(u"b"_s, 10, 10, 4880, 0),
+                      session(u"c"_s, 20, 10, 4950, 4820)};
     // The season's best lap is b's 4880, drawn as the third graph straight across the plot.
     track.lap = {4880, u"b"_s, track.sessions[1].date};
     TextTables tables = frenchTextTables();
@@ -94,18 +118,19 @@
     EXPECT_TRUE(plot.yAxis->rangeReversed());
     EXPECT_LT(plot.yAxis->range().lower, 48.20);
     EXPECT_GT(plot.yAxis->range().upper, 49.50);
-    EXPECT_LT(plot.xAxis->range().lower, noon(may));
-    EXPECT_GT(plot.xAxis->range().upper, noon(may.addDays(20)));
+    EXPECT_LT(plot.xAxis->range().lower, noon(0));
+    EXPECT_GT(plot.xAxis->range().upper, noon(20));
     EXPECT_EQ(plot.xAxis->label(), tables.texts[seasonDateAxis]);
     EXPECT_EQ(plot.yAxis->label(), tables.texts[seasonTimeAxis]);
     plot.replot();
-    for (const QString& label : plot.yAxis->tickVectorLabels())
-        EXPECT_TRUE(label.contains(u'"')) << label.toStdString();  // as the lap table writes times
-    for (const QString& label : plot.xAxis->tickVectorLabels())
-        EXPECT_TRUE(label.contains(u'/') && !label.contains(u"2026"_s)) << label.toStdString();
+    // Times as the lap table writes them; dates by day and month, without the year.
+    const auto asLapTime = [](const QString& label) { return label.contains(u'"'); };
+    const auto asDayAndMonth = [](const QString& label) { return label.contains(u'/') && !label.contains(u"2026"_s); };
+    EXPECT_EQ(labelsRefused(plot.yAxis, asLapTime), "");
+    EXPECT_EQ(labelsRefused(plot.xAxis, asDayAndMonth), "");
 
     // The pixel of b's point: noon of its day and its best, 48.80.
-    const QPoint b(int(plot.xAxis->coordToPixel(noon(may.addDays(10)))), int(plot.yAxis->coordToPixel(48.80)));
+    const QPoint b(int(plot.xAxis->coordToPixel(noon(10))), int(plot.yAxis->coordToPixel(48.80)));
     EXPECT_EQ(plot.sessionAt(b), 1);
     // 30 pixels to the right is too far from any point, which gives -1.
     EXPECT_EQ(plot.sessionAt(b + QPoint(30, 0)), -1);
@@ -126,12 +151,12 @@
     EXPECT_EQ(opened[0][0].toString(), u"b"_s);
 
     // A season over months is written by its months; none at all leaves the series empty.
-    track.sessions.push_back(session(u"d"_s, may.addDays(200), 10, 4870, 0));
+    track.sessions.push_back(session(u"d"_s, 200, 10, 4870, 0));
     // Session d, 200 days on, stretches the span to months, so the tick labels carry the year.
     plot.showTrack(track, tables);
     plot.replot();
-    for (const QString& label : plot.xAxis->tickVectorLabels())
-        EXPECT_TRUE(label.contains(u"202"_s)) << label.toStdString();
+    const auto withYear = [](const QString& label) { return label.contains(u"202"_s); };
+    EXPECT_EQ(labelsRefused(plot.xAxis, withYear), "");
     plot.showTrack(TrackBests{}, tables);
     EXPECT_EQ(plot.graph(0)->dataCount(), 0);
 }
@@ -141,13 +166,10 @@
 // 0.21.
 TEST(SeasonPlot, TheConsistencyChartBarsEachSessionsWindowCountAndMarksItsSpread)
 {
-    const QDate may(2026, 5, 2);
     TrackBests track;
-    track.sessions = {session(u"a"_s, may, 9, 4900, 0), session(u"b"_s, may.addDays(10), 10, 4880, 0),
-                      session(u"c"_s, may.addDays(20), 10, 4950, 0)};
-    track.sessions[0].consistency = Consistency{8, 3, 21.0, 30.0};
-    track.sessions[1].consistency = Consistency{0, 0, 0.0, 0.0};  // no racing lap: no bar
-    track.sessions[2].consistency = Consistency{10, 6, 12.0, 15.0};
+    track.sessions = {session(u"a"_s, 0, 9, 4900, 0, Consistency{8, 3, 21.0, 30.0}),
+                      session(u"b"_s, 10, 10, 4880, 0, Consistency{0, 0, 0.0, 0.0}),  // no racing lap: no bar
+                      session(u"c"_s, 20, 10, 4950, 0, Consistency{10, 6, 12.0, 15.0})};
     const TextTables tables = frenchTextTables();
     ConsistencyPlot plot;
     plot.resize(900, 400);
